Colour averaging ignores how visible each colour is. Fading an opaque colour into a transparent one darkens it towards the transparent side's black. When an exported picture fills its transparent surround with neighbouring colours, an almost invisible edge pixel counts as much as an opaque one. Both can show up as fringes of the wrong colour once the picture is filtered.

Blended and spread colours should follow each source in proportion to its alpha. Mixing colours of equal alpha must give today's results, and so must the alpha values, the reach of the spread and the background colour beyond it.

The canvas keeps straight alpha, so the r, g and b of a pixel say nothing about how much of it is seen. Any average of such colours has to bring alpha in as a weight, because otherwise a colour nobody can see pulls on the result. Two places take averages without doing that: `mix`, and the loop in `rgba8` that gives transparent pixels the colour of their neighbours.

`mix` interpolates all four fields independently. That is correct when both colours have the same alpha, and wrong when they differ. Take `mix(rgb(1, 0, 0), Rgba{}, 0.5)`. The present formula gives r = 0.5 and alpha 0.5, a half-transparent dark red. The second colour is fully transparent, so its black should contribute nothing, and the right answer is r = 1 with alpha 0.5.

The loop in `rgba8` has the same flaw in another form. It sums r, g and b of each neighbour marked in `known` and divides by the count `n`. `known` is only a yes or no taken from the rounded alpha, so a pixel whose alpha rounds to byte 1 has the same say as an opaque one. Suppose a transparent pixel has two visible neighbours, one opaque black and one white with alpha 0.04. The plain mean is 0.5, which becomes byte 128. A texture filter sampling between that pixel and the opaque black one then drifts towards mid grey while the alpha is still high, and that is a light fringe along a dark edge. With weights of 1 and 0.04 the mean is 0.04 / 1.04, about 0.038, which becomes byte 10. On the side of the faint white pixel the colour is less accurate, but almost nothing is visible there.

Both cases need the same arithmetic, namely a sum of colour times weight, divided by the sum of weights. I put that into one small local struct, `ColourSum`, with `add` and `average`, so that the rule is written once. Converting the whole canvas to premultiplied storage would also solve this, but `Rgba` is documented as straight alpha and callers read pixels through `at`, so that is a much larger change for the same gain.

In `mix` I keep the existing interpolation as the path for equal alphas. The weights cancel there, so the weighted form would yield the same value apart from rounding, and keeping the old expression avoids even that. This matters because the icon and panel painters use `mix` heavily for gradients, probably almost always between opaque colours, and their pictures should not shift. It also covers two fully transparent colours, whose weights would sum to zero and leave nothing to divide by.

The same plain path serves `t` at or beyond 0 and 1. At the ends there is only one colour to return, and `t = 0` has to give `a` even when `a` is invisible, because the header promises it. Outside the range one weight would be negative, and a weighted mean with a negative weight has no useful meaning, so extrapolation keeps the result it has now. Strictly between 0 and 1, with different alphas in the documented range, at least one weight is positive, so the division is safe. The alpha itself is interpolated exactly as before in both paths.

For the spread I replace the flags in `known` with a vector of doubles, `weight`, in which 0 means that the pixel has no colour to give. Visibility is still decided after rounding: an alpha of 0.001 becomes byte 0 and gets weight 0, so its colour is still not spread. A visible pixel gets its own alpha, capped at 1 so that an out-of-range alpha cannot outvote ordinary opaque pixels. Because visibility requires a non-zero byte, each visible pixel has a weight above zero, and the test for a usable neighbour becomes a comparison with 0.

The later passes need some care. A pixel that has just borrowed a colour has alpha 0 in `colour`, so reading alpha from there would make it worthless as a source and stop the spread after one step. Giving it a full weight of 1 would be the opposite mistake, since a colour taken from a faint edge would suddenly rival one taken from an opaque edge. I therefore give it the mean weight of its sources, `sum.total / n`. In the black and white example that is 1.04 / 2 = 0.52.

The spread covers the same pixels as before. A pixel is filled in a pass exactly when at least one neighbour already had a colour at the start of that pass, and new weights still go into `next`, so the scan order does not matter and three passes still reach three pixels out. Pixels beyond that still take `background`. Output alpha still comes from `pixels_`, so a borrowed colour stays invisible. When all the sources are opaque, their weights are 1 and the mean is the one computed today. A single faint neighbour still passes on its full colour, because its weight divides out again.

Tests should pin the red example, with r staying at 1 and alpha at 0.5, and an opaque pair whose mix matches plain interpolation. They should also check that `t = 0` with a transparent first colour returns that colour unchanged. For `rgba8`, a canvas three pixels wide and one high, with opaque black, an empty pixel and white at alpha 0.04, should give the middle pixel bytes of 10, 10, 10 and alpha 0, where the plain mean gives 128.

A second `rgba8` test should cover the carried weight and the reach. A single visible pixel in a long row should colour exactly three pixels on each side, and the fourth should have the background colour. Exported sheets with uneven edge alphas can change slightly in the colour bytes of their transparent pixels, and that is the intended effect. Any stored reference picture that compares those bytes still has to be checked.

@@ -3,6 +3,9 @@
  * goes through blendOver, which mixes a colour in by coverage, while paste and enlarged go through
  * set, which replaces the pixel, alpha included. Both drop coordinates outside the canvas, so
  * shapes and pasted pictures may overhang its edges; at() has no such check.
+ *
+ * Where colours are averaged, in mix and in the colour bleed of rgba8, each one counts by its
+ * alpha, so that a colour nobody can see does not tint the result.
  */
 #include "canvas.h"
 
@@ -11,10 +14,39 @@
 
 namespace assetgen {
 
+namespace {
+
+// Weighted mean of the colour channels. The alpha of an added colour is not looked at: the caller
+// makes it part of the weight and says which alpha the result gets.
+struct ColourSum {
+  double r = 0, g = 0, b = 0, total = 0;
+
+  void add(const Rgba& c, double weight) {
+    r += c.r * weight;
+    g += c.g * weight;
+    b += c.b * weight;
+    total += weight;
+  }
+
+  // Only valid once something with a weight above 0 was added.
+  Rgba average(double alpha) const { return Rgba{r / total, g / total, b / total, alpha}; }
+};
+
+}  // namespace
+
 Rgba rgb(double r, double g, double b, double a) { return Rgba{r, g, b, a}; }
 
 Rgba mix(const Rgba& a, const Rgba& b, double t) {
-  return Rgba{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+  const double alpha = a.a + (b.a - a.a) * t;
+  // Equal alphas cancel out of the weights, and from the ends outwards there is no mean to take;
+  // plain interpolation is right for the former and keeps t = 0 giving a.
+  if (a.a == b.a || t <= 0.0 || t >= 1.0) {
+    return Rgba{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, alpha};
+  }
+  ColourSum sum;
+  sum.add(a, a.a * (1.0 - t));
+  sum.add(b, b.a * t);
+  return sum.average(alpha);
 }
 
 Rgba scaled(const Rgba& c, double factor) { return Rgba{c.r * factor, c.g * factor, c.b * factor, c.a}; }
@@ -62,42 +94,46 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
   };
   std::vector<Rgba> colour = pixels_;
-  std::vector<char> known(pixels_.size());
+  // How much a pixel's colour counts when it is spread; 0 means it has no colour to give.
+  std::vector<double> weight(pixels_.size());
   // Visibility is judged after rounding, so an alpha that becomes byte 0 counts as transparent and
   // its own colour is not spread.
-  for (std::size_t i = 0; i < pixels_.size(); ++i) known[i] = byte(pixels_[i].a) != 0;
+  for (std::size_t i = 0; i < pixels_.size(); ++i) {
+    if (byte(pixels_[i].a) != 0) weight[i] = std::min(pixels_[i].a, 1.0);
+  }
   constexpr int kBleedPasses = 3;
   for (int pass = 0; pass < kBleedPasses; ++pass) {
-    // Neighbours are tested in `known` while new pixels are marked in `next`, so colour moves
+    // Neighbours are tested in `weight` while new pixels are entered in `next`, so colour moves
     // exactly one pixel per pass, whatever the scan order; three passes reach three pixels out.
-    std::vector<char> next = known;
+    std::vector<double> next = weight;
     for (int y = 0; y < height_; ++y) {
       for (int x = 0; x < width_; ++x) {
-        if (known[index(x, y)]) continue;
-        Rgba sum;
+        if (weight[index(x, y)] > 0.0) continue;
+        ColourSum sum;
         int n = 0;
         for (int dy = -1; dy <= 1; ++dy) {
           for (int dx = -1; dx <= 1; ++dx) {
             const int nx = x + dx, ny = y + dy;
-            if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_ || !known[index(nx, ny)]) continue;
-            const Rgba& c = colour[index(nx, ny)];
-            sum.r += c.r;
-            sum.g += c.g;
-            sum.b += c.b;
+            if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_) continue;
+            const double w = weight[index(nx, ny)];
+            if (w <= 0.0) continue;
+            sum.add(colour[index(nx, ny)], w);
             ++n;
           }
         }
         if (n == 0) continue;
-        colour[index(x, y)] = Rgba{sum.r / n, sum.g / n, sum.b / n, 0.0};
-        next[index(x, y)] = 1;
+        colour[index(x, y)] = sum.average(0.0);
+        // A borrowed colour moves on with the mean weight of its sources, so one that came from a
+        // faint edge stays weak in the next pass too.
+        next[index(x, y)] = sum.total / n;
       }
     }
-    known.swap(next);
+    weight.swap(next);
   }
   std::vector<std::uint8_t> out;
   out.reserve(pixels_.size() * 4);
   for (std::size_t i = 0; i < pixels_.size(); ++i) {
-    const Rgba& c = known[i] ? colour[i] : background;
+    const Rgba& c = weight[i] > 0.0 ? colour[i] : background;
     // Alpha comes from the untouched pixels, so a pixel that was given a borrowed colour stays
     // invisible.
     const std::uint8_t a = byte(pixels_[i].a);
